Several canvas tests check only how many pixels of a colour there are, not where they lie. A line clipped onto the wrong row, or a box cut off at the wrong place, passes as long as the number is right. The antialiasing test even passes if no line is drawn. The tests for line directions, lines reaching far off the surface, the one-column box and the clipped box should also fix where the drawing lies, and a wrong position should be readable in the failure. Clipping should also be checked for a vertical line and for a box beyond the top left.

The checks I am concerned with rest on CountPixels, which gives the number of pixels of one colour on the form's surface. That catches a missing pixel and an extra one, but a count carries no position. If a primitive draws the right number of pixels in the wrong place, the count stays the same and the test passes.

The clearest example is the line from (-100000000, 50) to (100000000, 50). The present check wants 200 navy pixels. If clipping went wrong and put the line on row 60, there would still be 200 navy pixels, and the test would accept it. Clipping is where such an error is likely, because the start has to be moved onto the surface and the other coordinate worked out to match. With a position check, the correct drawing gives columns 0 to 199 on row 50, while the misplaced one gives row 60 and fails.

The antialiasing test has a different hole. It adds the navy count to the white count and expects 200 * 120. On a surface where LineTo drew nothing, that sum is 0 + 24000, which is exactly the expected value. So the test would pass with no line at all. The line runs from (3, 7) to (171, 93), so its longer axis is x. One pixel per column with the end point left out means that navy must begin at column 3 and stop before column 171. Asking for those two columns closes the hole.

What I want is the smallest box around all pixels of a colour. I express it as four edges with the right and bottom left out, because that is how Rectangle takes its corners: the box drawn with Rectangle(20, 10, 21, 90) should come back as the same four numbers. QRect would be the ready-made type, but its right() and bottom() name the last column and row inside the rectangle, so its numbers would differ by one from the calls under test. GoogleTest would probably also print it as raw bytes. A small struct with a defaulted comparison and a stream operator avoids both, and a failure then shows two readable ranges.

Comparing against a second surface, drawn by other means, would be stricter still. But it needs an independent drawing for every case, and for sloping lines that would mean writing a line algorithm in the test. Checking pixel by pixel in loops is possible too, yet it makes each test longer and a failure noisier. The count and the box complement each other. For an upright or level line one pixel thick, or a box in a single colour, a count equal to the area of its extent leaves no room for a gap or a stray pixel.

The helper has to read the surface itself. Pixel is a protected static member of the GuiTest fixture, so a free function cannot call it, and moving these tests to a new fixture would change the suite name they run under. I therefore read form->Surface() directly, find the device pixel with the canvas's own ToDevice, and compare with ColorToRgb after masking off the alpha byte. On a surface with one device pixel per logical pixel, this reads the same pixel as the fixture does. A colour that is nowhere on the surface gives the all-zero value, which cannot be mistaken for a real extent, since a real one is at least one pixel wide and high.

For the direction cases I do not want a full expected box, because the shorter axis of a sloping line depends on rounding. For (5, 50) to (60, 30), the last drawn pixel is at column 59, and its exact height is about 30.4, so the rows probably run from 30 to 50. I only require that the extent stays inside the box spanned by the two points, both included, and that its longer side equals the number of steps. For this case that is 55, the same number the count uses. For the leftward line from (50, 10) to (10, 10), the extent runs from column 11 up to but not including 51, which is 40 wide and within the limits.

The second line in the clipping test, from (-5000, -5000) to (-10, -3000), lies off the surface and must change nothing. The count of 200 after it shows that no navy pixel was added, and repeating the extent check shows that the row on the surface is also where it was.

That test covers the far-off case only across the surface. I add the line from (70, -100000000) to (70, 100000000), which should leave 120 pixels in column 70. It gets its own colour, purple, because in navy it would cross row 50 and the common extent would be the whole surface, which says nothing. Clipping along y may well go through a different branch from clipping along x, so this is worth its own check.

The clipped box has the same one-sidedness. Rectangle(150, 0, 1000000, 1000000) goes past the right and bottom edges, and its 50 * 120 pixels are now also required to be columns 150 to 199 on rows 0 to 119. A yellow box from (-1000000, -1000000) to (30, 40) goes past the other two edges, and 30 * 40 pixels must remain in the corner. The two boxes do not overlap, so neither count disturbs the other.

The box from (20, 10) to (21, 90) is one column wide, and 80 pixels would also fit in a column beside it. Its extent must be exactly the four numbers passed to Rectangle. This is the case where an off-by-one in the half-open rule would show as a shift rather than as a different count.

I expect the new checks to hold for the program as it stands, because they follow from the half-open rule, from the omitted end point and from one pixel being set per step. The existing counts remain beside them. The comment at the top describes how the checks work, so it has to mention the extent as well. The helper needs <algorithm>, which std::max here already calls for, and <ostream> for the printed form.

@@ -4,10 +4,14 @@
  * of 200 by 120 pixels, and most checks count a colour over that whole surface, so a stray pixel
  * fails them as surely as a missing one. Pen and brush are state on the canvas: a test sets them
  * before the call that uses them, and one that draws several cases on the same form paints it
- * white in between. The last test compares two whole surfaces instead of counting.
+ * white in between. A count doesn't say where the pixels lie, so several checks also ask for the
+ * extent of a colour, the smallest box that holds it. The last test compares two whole surfaces
+ * instead of counting.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +19,39 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// The smallest box that holds every pixel of a colour, its right and bottom edges left out as in
+// Rectangle. All zero when the colour is nowhere on the surface.
+struct Extent {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// A failed check prints the columns and rows instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << "columns [" << e.x1 << ", " << e.x2 << "), rows [" << e.y1 << ", " << e.y2 << ")";
+}
+
+Extent ExtentOf(kit::Form* form, kit::Color colour)
+{
+    const kit::Canvas* canvas = form->Canvas();
+    const QRgb wanted = kit::ColorToRgb(colour);
+    Extent e;
+    bool found = false;
+    for (int y = 0; y < form->ClientHeight(); ++y) {
+        for (int x = 0; x < form->ClientWidth(); ++x) {
+            const QRgb rgb = form->Surface().pixel(canvas->ToDevice(x), canvas->ToDevice(y));
+            if ((rgb & RGB_MASK) != wanted)
+                continue;
+            // Rows are read from the top, so the first pixel found already gives y1.
+            e = found ? Extent{std::min(e.x1, x), e.y1, std::max(e.x2, x + 1), y + 1}
+                      : Extent{x, y, x + 1, y + 1};
+            found = true;
+        }
+    }
+    return e;
+}
 
 struct LineCase {
     int x0, y0, x1, y1;
@@ -33,7 +70,15 @@
     EXPECT_EQ(Pixel(form.get(), c.x1, c.y1), kit::kWhite) << "end point left out";
     // One pixel is set per step along the longer axis: (5,50) to (60,30) is 55 across and 20 up,
     // so 55 pixels.
-    EXPECT_EQ(CountPixels(kit::kNavy), std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+    const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+    EXPECT_EQ(CountPixels(kit::kNavy), steps);
+    // They span the longer axis and stay within the box that has the two points as its corners.
+    const Extent e = ExtentOf(form.get(), kit::kNavy);
+    EXPECT_EQ(std::max(e.x2 - e.x1, e.y2 - e.y1), steps) << e;
+    EXPECT_GE(e.x1, std::min(c.x0, c.x1));
+    EXPECT_GE(e.y1, std::min(c.y0, c.y1));
+    EXPECT_LE(e.x2, std::max(c.x0, c.x1) + 1);
+    EXPECT_LE(e.y2, std::max(c.y0, c.y1) + 1);
     // The pen stops on the point left undrawn, so a following LineTo begins by drawing it and
     // joined lines have no gap.
     EXPECT_EQ(canvas->PenPos(), QPoint(c.x1, c.y1));
@@ -65,6 +110,10 @@
     canvas->LineTo(171, 93);
     // A blended shade would fall in neither count and leave the sum short of 24000.
     EXPECT_EQ(CountPixels(kit::kNavy) + CountPixels(kit::kWhite), 200 * 120);
+    // A surface left blank would give the same sum, so the line has to be there from end to end.
+    const Extent e = ExtentOf(form.get(), kit::kNavy);
+    EXPECT_EQ(e.x1, 3);
+    EXPECT_EQ(e.x2, 171);
 }
 
 // A pattern is counted along the line and goes on from one LineTo to the next,
@@ -161,9 +210,18 @@
     canvas->MoveTo(-100000000, 50);
     canvas->LineTo(100000000, 50);
     EXPECT_EQ(CountPixels(kit::kNavy), 200);
+    const Extent row = {0, 50, 200, 51};
+    EXPECT_EQ(ExtentOf(form.get(), kit::kNavy), row);
     canvas->MoveTo(-5000, -5000);
     canvas->LineTo(-10, -3000); // entirely off the surface
     EXPECT_EQ(CountPixels(kit::kNavy), 200);
+    EXPECT_EQ(ExtentOf(form.get(), kit::kNavy), row);
+    // From top to bottom, in a colour of its own: in navy the extent would take in the row too.
+    canvas->pen.color = kit::kPurple;
+    canvas->MoveTo(70, -100000000);
+    canvas->LineTo(70, 100000000);
+    EXPECT_EQ(CountPixels(kit::kPurple), 120);
+    EXPECT_EQ(ExtentOf(form.get(), kit::kPurple), (Extent{70, 0, 71, 120}));
 }
 
 TEST_F(PlatformTest, RectangleIsHalfOpenOutlinedAndFilledWhicheverCornersAreGiven)
@@ -201,6 +259,7 @@
     EXPECT_EQ(CountPixels(kit::kNavy), 0);
     canvas->Rectangle(20, 10, 21, 90); // one column wide: just the outline
     EXPECT_EQ(CountPixels(kit::kNavy), 80);
+    EXPECT_EQ(ExtentOf(form.get(), kit::kNavy), (Extent{20, 10, 21, 90}));
 }
 
 TEST_F(PlatformTest, RectangleBeyondTheSurfaceIsClipped)
@@ -211,6 +270,13 @@
     canvas->Rectangle(150, 0, 1000000, 1000000);
     // Columns 150 to 199 on all 120 rows are what is left of the box.
     EXPECT_EQ(CountPixels(kit::kNavy), 50 * 120);
+    EXPECT_EQ(ExtentOf(form.get(), kit::kNavy), (Extent{150, 0, 200, 120}));
+    // Beyond the other two sides; the boxes don't overlap, so each keeps its own count.
+    canvas->pen.color = kit::kYellow;
+    canvas->brush.color = kit::kYellow;
+    canvas->Rectangle(-1000000, -1000000, 30, 40);
+    EXPECT_EQ(CountPixels(kit::kYellow), 30 * 40);
+    EXPECT_EQ(ExtentOf(form.get(), kit::kYellow), (Extent{0, 0, 30, 40}));
 }
 
 TEST_F(PlatformTest, WriteTextFillsItsCellWithTheBrushFromTheTopLeftCorner)
